The tests for choosing an image codec by file name prove too little. Encoding to a given name is only checked by decoding the result and comparing its width, so an encoder that wrote PNG under a .jpg name would pass. The decoding test also stops at the width, and its sample picture is one flat value, which hides swapped rows or channels. How the extension is taken from a path has no test of its own. Please have the tests pin the format written, the decoded size, exact PNG pixels, and paths with several dots or dotted folders.

The functions whose names end in as_named promise one thing above all: the extension of the path decides the codec. The tests around them accept much weaker behaviour than that. I want the tests to fail when the promise is broken, without asking for anything the program does not already do.

The clearest gap is in EncodeAsNamed. It loops over five paths, encodes a 2 by 2 picture under each, decodes the result with decode_image and compares the width with 2. Because decode_image recognises formats from the bytes and gets no name, it accepts whatever was written. Take the path a.jpg and suppose the encoder ignores the extension and writes PNG. Under the present lines the encoding succeeds, the decoding succeeds and the width is 2, so the test passes.

The remedy is to state the expected format for each path. With a table that pairs a.jpg with "Jpeg", sniff_image_format returns "Png" for those wrong bytes, and the comparison fails with the path in its message. The correct encoder returns JPEG bytes and passes. TGA is the awkward entry, since it has no signature. Its expected value is "Unknown", which still has some worth, because it rules out a PNG, BMP or JPEG written under a .tga name.

I also want each encoding to go back through decode_image_as_named under the same path. That ties the two halves together: what is written for a name must be accepted for that name. It matters most for TGA, where sniffing can only say what the bytes are not. The existing call to decode_image stays beside it, since it checks something separate, namely that the bytes can be recognised without any name.

The decoding test has a similar weakness in its data. Its picture is 4 by 3 with 120 in every byte, and the check on a successful decode is the width alone. If a decoder reversed the rows or exchanged red and blue, the result would be byte for byte the same, so even a full pixel comparison would prove little with that picture. The data has to vary before a pixel check means anything.

So I want a small helper that fills a buffer with 10 plus 5 times the byte index. For the 4 by 3 picture, the first pixel is 10, 15, 20, 25, the second row starts with 90, and the last of the 48 bytes is 245. Nothing wraps, so all the bytes differ, and any exchange of rows, columns or channels shows up. No alpha value is 0 either, which avoids depending on how a codec treats fully transparent pixels. With the flat picture, a reversed row order gives 120 everywhere and looks correct. With the varied one, the first byte becomes 170 instead of 10.

An exact comparison is only fair for PNG. JPEG is lossy, and for BMP and TGA I would be relying on how the alpha channel is stored and read back, which the interface does not promise. For those I settle for height and buffer size along with the width. The buffer size follows from the promise of 8-bit RGBA output. A tolerance for JPEG would be possible, but any threshold I picked would be a guess about the codec rather than a rule of this program.

The decoding table deserves more mismatches too. A BMP named .png, .jpg or .tga, a TGA named .png or .bmp, and a PNG named .bmp should be refused, because the header says that content of another format is refused. I also add names that exercise the extension rule. In shot.jpg.png the last dot counts, so PNG bytes are accepted, while shot.png.bak is refused because bak names no decodable format. A folder called x.png lends nothing to a file called shot, and a folder called x.jpg does not stop shot.png from being read as PNG.

Those cases lean on path_extension, which is public and deserves a direct test, so that a parsing fault shows up there and not only as a codec failure. The header promises a lower-cased extension of the file name, and none when the name has no dot. It does not say outright whether the returned text includes the dot. I therefore compare each path with a plain name that has the same extension: SHOT.PNG in a folder must give the same result as a.png. I also require that a.png and a.bmp give different results, so that a function returning a constant cannot satisfy the table.

I leave out a name such as .png with nothing before the dot. The header can be read either way there, and a test should not settle that by accident. For the same reason I do not extend the size mismatch check beyond the BMP case. That check uses 3 by 2 against a buffer of 16 bytes, so the encoding sample has to stay 2 by 2. The helper keeps that size, and only the contents vary.

On the encoding side I add a.JPG, since upper case is so far tried only with BMP, and /x.png/a.tga, where the folder suggests PNG but the file asks for TGA. An encoder that looked at the folder would produce "Png" instead of "Unknown". The counterpart is /x.png/a, which has no extension in its file name and must be refused just like a. All of this stays in memory, needs no new header and changes no program code. The failure messages carry the path, so a broken row in a table can be found at once.

@@ -15,6 +15,14 @@
 // A plain literal converts to a view that ends at its first NUL, so signatures containing zero
 // bytes are passed with an explicit length.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// An RGBA picture whose bytes rise in steps of 5, so that swapped rows, columns or channels change
+// it. The values stay distinct up to 49 bytes, which covers the pictures used here.
+Bytes varied_rgba(uint32_t width, uint32_t height) {
+    Bytes rgba(size_t(width) * height * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(10 + i * 5);
+    return rgba;
+}
 
 void append_to(void* context, void* data, int size) {
     auto* out = static_cast<Bytes*>(context);
@@ -53,6 +61,22 @@
     for (const auto& c : cases) EXPECT_EQ(sniff_image_format(c.bytes), c.format) << c.format;
 }
 
+// Each path must give the same extension as a plain lower-case name: case is folded, the last dot
+// of the file name counts, and dots in folder names do not.
+TEST(PathExtension, LastDotOfTheFileName) {
+    struct Case { const char* path; const char* same_as; };
+    const Case cases[] = {
+        {"/x/SHOT.PNG", "a.png"},     {"photo.JpEg", "a.jpeg"},     {"/x.jpg/shot.png", "a.png"},
+        {"/x/shot.jpg.png", "a.png"}, {"/x/shot.png.bak", "a.bak"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(path_extension(c.path)) << c.path;
+        EXPECT_EQ(path_extension(c.path), path_extension(c.same_as)) << c.path;
+    }
+    EXPECT_NE(path_extension("a.png"), path_extension("a.bmp"));
+    for (const char* path : {"noext", "/x/noext", "/x.png/noext"}) EXPECT_FALSE(path_extension(path)) << path;
+}
+
 TEST(Thumbnail, BoxAndSize) {
     // The height is truncated: 300 * 333 / 1000 = 99.9 gives 99.
     EXPECT_EQ(thumbnail_box(1000, 333, 300), (std::pair<uint32_t, uint32_t>{300, 99}));
@@ -69,7 +93,7 @@
 }
 
 TEST(DecodeAsNamed, GoesByTheExtension) {
-    Bytes rgba(4 * 3 * 4, 120);
+    Bytes rgba = varied_rgba(4, 3);
     auto png = encode_png_rgba(4, 3, rgba);
     ASSERT_TRUE(png);
     Bytes jpeg, bmp, tga;
@@ -85,29 +109,57 @@
         {"/x/photo.jpeg", &jpeg, true}, {"/x/photo.png", &jpeg, false}, {"/x/a.bmp", &bmp, true},
         {"/x/a.tga", &tga, true},       {"/x/a.tga", &*png, false},     {"/x/noext", &*png, false},
         {"/x.d/noext", &*png, false},   {"/x/a.webp", &*png, false},   {"/x/notes.txt", &*png, false},
+        {"/x/a.png", &bmp, false},      {"/x/a.jpg", &bmp, false},     {"/x/a.tga", &bmp, false},
+        {"/x/a.png", &tga, false},      {"/x/a.bmp", &tga, false},     {"/x/a.bmp", &*png, false},
+        {"/x/shot.jpg.png", &*png, true}, {"/x/shot.png.bak", &*png, false},
+        {"/x.jpg/shot.png", &*png, true}, {"/x.png/shot", &*png, false},
     };
     for (const auto& c : cases) {
         auto decoded = decode_image_as_named(c.path, *c.bytes);
         EXPECT_EQ(bool(decoded), c.ok) << c.path << (decoded ? "" : ": " + decoded.error());
         if (decoded) {
-            EXPECT_EQ(decoded->width, 4u);
+            EXPECT_EQ(decoded->width, 4u) << c.path;
+            EXPECT_EQ(decoded->height, 3u) << c.path;
+            EXPECT_EQ(decoded->rgba.size(), rgba.size()) << c.path;
+            // Only PNG is held to the exact pixels; JPEG, for one, is lossy.
+            if (c.bytes == &*png) {
+                EXPECT_EQ(decoded->rgba, rgba) << c.path;
+            }
         }
     }
 }
 
 TEST(EncodeAsNamed, ByExtension) {
-    Bytes rgba(2 * 2 * 4, 200);
-    for (const char* path : {"a.png", "a.BMP", "a.tga", "a.jpg", "a.jpeg"}) {
-        auto encoded = encode_image_as_named(path, 2, 2, rgba);
-        ASSERT_TRUE(encoded) << path;
+    Bytes rgba = varied_rgba(2, 2);
+    struct Case { const char* path; const char* format; };
+    // TGA has no signature, so Unknown only shows that no other codec was used for it.
+    const Case cases[] = {
+        {"a.png", "Png"},  {"a.BMP", "Bmp"},   {"a.tga", "Unknown"},        {"a.jpg", "Jpeg"},
+        {"a.JPG", "Jpeg"}, {"a.jpeg", "Jpeg"}, {"/x.png/a.tga", "Unknown"},
+    };
+    for (const auto& c : cases) {
+        auto encoded = encode_image_as_named(c.path, 2, 2, rgba);
+        ASSERT_TRUE(encoded) << c.path;
+        EXPECT_EQ(sniff_image_format(*encoded), c.format) << c.path;
         // decode_image gets no name, so each encoding, TGA included, must be recognisable from its
         // bytes.
         auto decoded = decode_image(*encoded);
-        ASSERT_TRUE(decoded) << path;
-        EXPECT_EQ(decoded->width, 2u);
+        ASSERT_TRUE(decoded) << c.path;
+        EXPECT_EQ(decoded->width, 2u) << c.path;
+        EXPECT_EQ(decoded->height, 2u) << c.path;
+        // What is written under a name must also be accepted under that name.
+        auto named = decode_image_as_named(c.path, *encoded);
+        ASSERT_TRUE(named) << c.path;
+        EXPECT_EQ(named->width, 2u) << c.path;
+        EXPECT_EQ(named->height, 2u) << c.path;
+        EXPECT_EQ(named->rgba.size(), rgba.size()) << c.path;
+        if (std::string_view(c.format) == "Png") {
+            EXPECT_EQ(named->rgba, rgba) << c.path;
+        }
     }
     EXPECT_FALSE(encode_image_as_named("a.webp", 2, 2, rgba));
     EXPECT_FALSE(encode_image_as_named("a", 2, 2, rgba));
+    EXPECT_FALSE(encode_image_as_named("/x.png/a", 2, 2, rgba));
     // 3x2 needs 24 bytes and the buffer has 16, so the size mismatch is refused.
     EXPECT_FALSE(encode_image_as_named("a.bmp", 3, 2, rgba));
 }
